We want to be able to make the surname lookup faster, but the tests are too thin to do that safely. Near-miss strings and full-name splits are checked only for a few example surnames, so a faster lookup could mishandle other table entries unnoticed. Please have the tests cover the whole surname table for strings one byte short or long, and for splitting with and without a space.

The lookup behind `surnameLength` is the part of name splitting worth speeding up, because `splitFullName` probably calls it more than once per name and probably runs for every contact. I can't make it faster from this test file, so the useful step here is to pin down the results that a faster lookup has to keep. The checks in `OnlyWholeEntriesMatch` work on chosen strings: 황보 gives 4, 김 gives 2 and 김철 gives 0. A lookup that goes wrong for some other surname would still pass them.

The likely mistakes in a faster lookup concern length and coverage. A packed integer key or a first-byte index can ignore a trailing byte, or read past the end of a `std::string_view`. A sorted search can miss entries at the ends of the table. I therefore loop over `surnameTable` itself instead of adding more example names, since a longer list of examples would still leave entries out and would have to follow the table by hand. I also decide against a timing check, because its result would depend on the machine and it would say nothing about correctness.

For the lookup, each entry is tried with its last byte missing and with an extra `A`. A code page 949 surname here takes 2 or 4 bytes, so these strings have 1, 3 or 5 bytes and can't equal any entry. For 김, the first byte alone and 김A must both give 0, and the same holds for 황 plus half of 보, and for 황보A. The shortened string is a view into the full bytes, so the missing byte still sits in memory just after the view. A lookup that ignores the view's size would find the full surname there and fail the test. The present checks evaluate none of these four strings, and the new loop expects 0 for all of them.

For splitting, each entry is followed by `AB`, once directly and once after a space. 김AB must give 김 and AB, and 황보 AB must give 황보 and AB. I choose ASCII for the given name on purpose. With a Hangul given name, a one-syllable surname and the next syllable could happen to form a two-syllable entry, and the longer surname would rightly win. Neither `A` nor a space can be the lead byte of a Hangul syllable, so the expected surname is always the entry itself.

I compare `surname` and `givenName` separately rather than through the `operator==` of `SplitName`, so a failure shows which part is wrong. Each check also streams the UTF-8 table entry, because code page 949 bytes are hard to read in test output. The number of lookups grows only with the table size, so the loops should stay cheap. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(oneSyllable, 166);
   std::set<std::string_view> distinct(surnameTable.begin(), surnameTable.end());
   EXPECT_EQ(distinct.size(), surnameTable.size());
+}
+
+// Entries have 2 or 4 bytes, so an entry with one byte missing or added is never an entry. The
+// shortened string is a view whose missing byte still follows it in memory: the lookup must
+// respect the view's size.
+TEST(SurnameLength, NoEntryMatchesWithAByteMissingOrAdded) {
+  for (std::string_view surname : surnameTable) {
+    const std::string bytes = cp949(surname);
+    const std::string_view shortened = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_EQ(surnameLength(shortened), 0) << surname;
+    EXPECT_EQ(surnameLength(bytes + "A"), 0) << surname;
+  }
 }
 
 TEST(SurnameLength, OnlyWholeEntriesMatch) {
@@ -87,6 +99,19 @@
                     SplitCase{"TrailingSpaceOfGivenNameTrimmed", "김철수 ", "김", "철수"}),
     testing_support::RowName());
 
+// Every table entry is found at the start of a full name, with or without a space after it. The
+// given name is ASCII, so a one-syllable surname and the bytes after it never form a longer entry.
+TEST(SplitFullName, FindsEveryTableEntryBeforeAGivenName) {
+  for (std::string_view surname : surnameTable) {
+    const std::string bytes = cp949(surname);
+    for (const char* gap : {"", " "}) {
+      const SplitName split = splitFullName(bytes + gap + "AB");
+      EXPECT_EQ(split.surname, bytes) << surname << " with gap '" << gap << "'";
+      EXPECT_EQ(split.givenName, "AB") << surname << " with gap '" << gap << "'";
+    }
+  }
+}
+
 // A 2-byte surname followed by 150 ASCII bytes leaves a given name of 100 bytes.
 TEST(SplitFullName, GivenNameKeepsAtMostOneHundredBytes) {
   const SplitName split = splitFullName(cp949("김") + std::string(150, 'a'));
